The administrator sign-in window reads the password file again on each showing and each activation, even when the file has not been touched since the last successful reading. Users switch between windows often, and this file access runs on the GUI thread, so a slow or remote installation root is felt on each switch. Coming back to the window should not open and read a password file that has clearly stayed the same. A changed, missing or unreadable file must still be noticed and reported on activation as it is today, and a direct call to reloadPassword() must still read.

The constructor hands ActivationReader a lambda that does nothing but call reloadPassword(), with When::ShownOrActivated. Each showing and each activation that ActivationReader lets through therefore ends in a full reload. The comment above it explains that returning from the window's own error box does not count, but showing the window does. For a window that stays open, this is the path that runs most often, and it runs on the GUI thread.

The cost of one reload is modest on a local disk: StoredPassword::load reads a small file. It grows when the installation root is on a slow or remote file system, where opening and reading are separate waits. In nearly every case the result is the password that m_stored already holds. I want the activation path to ask the file system for the file's metadata first, and to open the file only when the answer leaves doubt.

The place for this is the lambda, not reloadPassword(). That function is public, its contract is that it reloads the stored password, and the admin window tests call it directly. If the shortcut sat inside it, an explicit request to reload could quietly do nothing. The lambda is also a convenient owner for the remembered state: it can be mutable and keep an optional FileStamp in its capture, so the class needs no new member and its header stays as it is.

The stamp holds the size, the modification time and the metadata change time. Size and modification time alone are weak here, because two hashes made with the same parameters probably have the same length, and because changing the permissions does not move the modification time. On Unix the metadata change time moves when the content, owner or permissions change, so a file that has become unreadable gets a different stamp and is read again. The times are kept as milliseconds since the epoch, which makes the comparison three integer checks.

Timestamps have limited resolution, so a file written twice in quick succession can show the same stamp for two contents. I guard against that by trusting a stamp only when its newest time is at least kSettledMs, 2000 milliseconds, in the past; that allows for file systems that store times in steps of two seconds. The clock is read before the metadata, so a delay between the two cannot make a file look older than it was. A time in the future gives a negative age, which is below 2000, and the file is simply read.

Three conditions must hold before a reading is skipped: m_stored.isLoaded() is true, the current stamp exists, and it equals the remembered one. The first condition matters for errors. After a failed load the held password is cleared, so isLoaded() is false and the next activation reads and reports as it does now. The second condition covers a file that appears, is loaded by another path and then disappears: a missing file has no stamp, so that activation always reads. A symbolic link gets no stamp either, because the metadata would describe its target and not the link itself.

The order inside the lambda matters as well. The stamp is taken before the reading and stored before reloadPassword() is called. If the file is replaced between the two, the remembered stamp is the older one, and the next activation sees a difference and reads again. Storing it first also means that the lambda touches nothing after reloadPassword() returns, which is sensible because that call can open a modal error box.

Take a file of 98 bytes last changed at 12:00:00, with the window activated at 12:10:00 and 12:10:05. Today both activations read the file. With the stamp, the first one reads because nothing is loaded yet, and it remembers the stamp. The second finds the same size and times and returns without opening the file.

Now suppose the password is replaced at 12:11:00 and the window is activated at 12:11:01, 12:11:30 and 12:11:40. At 12:11:01 the age is 1000 milliseconds, so there is no stamp and the file is read. At 12:11:30 there is a stamp but none was remembered, so the file is read once more. At 12:11:40 the stamps match and the reading is skipped. Today all three would read. The extra reading at 12:11:30 is the price of not trusting a fresh file, and I accept it.

A skipped reading leaves the same password in m_stored, so a test cannot observe it through the sign-in result. What a test should pin down is the other side: after an activation that skips, a replaced file is picked up by the next one, and a removed file is handled as missing. Such a test has to let the file age past two seconds first, because the metadata change time cannot be set back through QFile. The class comment in the header speaks of reloading on each activation; its wording is now slightly too strong, though the window still holds the file's current password.

@@ -6,15 +6,56 @@
 #include "passwordsetupdialog.h"
 #include "windowgeometry.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace cb {
 
 namespace {
 const QString kWrongPassword = msg::text(msg::Id::AdminWrongPassword);
 const QString kPasswordsDiffer = msg::text(msg::Id::AdminPasswordsDiffer);
+
+// How long a file must have been left alone before its stamp tells one content from another:
+// some file systems keep times in steps of two seconds.
+constexpr qint64 kSettledMs = 2000;
+
+// What the file system tells about a file without opening it. Times are in ms since the epoch.
+struct FileStamp
+{
+    qint64 size;
+    qint64 written;
+    qint64 changed; // moves with the owner and the permissions too
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && written == other.written && changed == other.changed;
+    }
+};
+
+// The stamp of a plain file that has settled; nothing for a missing file, a link or a file
+// changed just now, which have to be read to be known.
+std::optional<FileStamp> settledStamp(const QString& path)
+{
+    // The clock comes first, so that a delay before the look at the file makes it no older.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return std::nullopt;
+    const QDateTime written = info.lastModified();
+    const QDateTime changed = info.metadataChangeTime();
+    if (!written.isValid() || !changed.isValid())
+        return std::nullopt;
+    const FileStamp stamp{info.size(), written.toMSecsSinceEpoch(), changed.toMSecsSinceEpoch()};
+    if (now - std::max(stamp.written, stamp.changed) < kSettledMs)
+        return std::nullopt;
+    return stamp;
+}
 } // namespace
 
 AdminSignInWindow::AdminSignInWindow(const Anchors& anchors, const Edition&, QWidget* parent)
@@ -41,8 +82,18 @@
     connect(m_ok, &QPushButton::clicked, this, &AdminSignInWindow::signIn);
     // Showing counts as activation too; coming back from the window's own error box does not read
     // (and report a failure) again.
+    // A loaded file that has not changed since its last reading here is not opened again.
     new ActivationReader(
-        this, [this] { reloadPassword(); }, ActivationReader::When::ShownOrActivated);
+        this,
+        [this, lastRead = std::optional<FileStamp>()]() mutable {
+            // Taken before the reading: a file replaced in between differs the next time.
+            const std::optional<FileStamp> current = settledStamp(m_anchors.passwordFile());
+            if (m_stored.isLoaded() && current && current == lastRead)
+                return;
+            lastRead = current;
+            reloadPassword();
+        },
+        ActivationReader::When::ShownOrActivated);
 }
 
 void AdminSignInWindow::reloadPassword()
